The camera list does not let a user tell which camera is which. Two webcams of the same model show up under the same name, so choosing between them is guesswork. The same camera can also fill two entries when GStreamer reports its device more than once, even if one of the paths is only a link to the other.

List a V4L2 device once, and make cameras that share a name distinguishable by adding the device path to the name shown. Cameras whose name is already unique keep it, the order stays, and the device value still opens the camera.

The listing walks the devices that the GStreamer monitor returns and, for each one with a path, pushes a `CameraDescription` built from the display name and that path. Nothing looks at what `found` already holds. The result is therefore a list of device reports, whereas a user who picks a camera expects a list of cameras, each under a name that means something.

The first consequence concerns names. `gst_device_get_display_name` typically gives a model name, and two webcams of one model have the same one. Suppose the monitor reports "HD Webcam" at `/dev/video0` and "HD Webcam" at `/dev/video2`. The present code lists both as "HD Webcam", and only the `device` field differs. A picker that shows `name` gives the user two identical rows. The information that separates the two cameras is already there, but it never reaches the name.

The second consequence concerns repeats. The path can come from the `device.path` property when it was not found before that, so the code already expects devices that describe themselves in different ways. If two reports lead to the same camera, both are pushed. For "HD Webcam" at `/dev/video0` reported twice, the present result has two entries that open the same device. I do not know how often a given set of device providers does this, but nothing in the loop prevents it.

These two problems have to be solved together and in the right order. If I only added the path to shared names, a camera reported twice would become two rows that both read "HD Webcam (/dev/video0)", which is worse than before. So repeats are merged while the devices are collected, and names are compared once the list is complete. Only then is it known which names are really shared by different cameras.

For merging, comparing the path strings is not quite enough, because a device path may be a link, as the stable names under `/dev/v4l/by-id` are. I resolve both paths with `std::filesystem::canonical` and compare the results. The overload that takes a `std::error_code` suits this well: a path that cannot be resolved, for instance because the device has just been unplugged, falls back to itself and does not make the whole listing fail. I avoid `std::filesystem::equivalent`, because its behaviour for files that are neither regular files nor directories has varied between standard library versions, and camera nodes are character devices.

The resolved path is used for comparison only. The entry keeps the path exactly as the first report gave it, because that value is what `open()` later hands to the controller's V4L2 source. There is no reason to change what is opened in order to improve what is shown. For the same reason the suffix goes into `name` and never into `device`. Resolving touches the file system, but the listing already runs on a pool thread, so the main loop does not wait for it.

A merge also has to decide which name survives. The first report wins, with one exception. When a device has no display name, the present code uses the path as its name. If a later report of the same device carries a real name, that name is more useful, so it replaces the path. If the later report has only its own path to offer, the first entry stays as it is. Otherwise an entry could end up with one path as its name and another as its device.

For telling shared names apart, a running number such as "HD Webcam 2" looks friendlier, but it depends on the order in which the devices are reported, so the same physical camera could be number 1 today and number 2 after replugging. The path says which node is meant and is unique after merging. With the two webcams above, the new names are "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". A third camera called "Capture Card" keeps its plain name, since its name is counted once. The count is taken over the unmodified names before any suffix is added, so every camera in a group gets its path, including the first.

The order of the list does not change: a merged report adds nothing, and the first one keeps its position. A linear search for every device is adequate, because a machine has a handful of cameras at most. The signature of `availableCameras()` and the `CameraDescription` fields stay as they are, so callers need no change. A caller that stored `name` as an identifier would notice the suffix, but `device` is the field meant for opening a camera. The test picture mode probably does not go through this function, which is worth confirming, and its single entry would have nothing to share a name with anyway.

A test should pin down four cases: two paths with one name give two suffixed names and untouched devices; one path reported twice gives one entry; a link and its node give one entry with the first path; and a unique name stays plain. Since the collecting code takes its devices from a real monitor, such a test probably needs a small device provider registered with GStreamer. The comment at the top of the file should also state the new rule, because it already explains how the listed path and `open()` belong together.

@@ -5,12 +5,21 @@
  * list, while opening lets its errors reach the awaiting caller. The device path found while
  * listing is what open() later hands to the controller's V4L2 source; in test pattern mode the
  * description passed in is ignored.
+ *
+ * A V4L2 device is listed once however often GStreamer reports it, and cameras that share a name
+ * get their path added to it. Only the name changes: the device stays the path as reported.
  */
 #include "platform/services/gst_camera_service.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/async/offload.h"
 #include "platform/log/log.h"
@@ -36,6 +45,40 @@
   });
 }
 
+// The file a device path leads to, so that a link compares equal to the node behind it. A path
+// that cannot be resolved stands for itself.
+std::filesystem::path resolveDevice(const std::string& device) {
+  std::error_code error;
+  std::filesystem::path node = std::filesystem::canonical(device, error);
+  if (error) return device;
+  return node;
+}
+
+// Adds a camera unless its device is listed already. The first report keeps its place and path.
+void addCamera(std::vector<CameraDescription>& cameras, std::string name, std::string path) {
+  const std::filesystem::path node = resolveDevice(path);
+  auto known = std::find_if(cameras.begin(), cameras.end(), [&node](const CameraDescription& camera) {
+    return resolveDevice(camera.device) == node;
+  });
+  if (known == cameras.end()) {
+    cameras.push_back({std::move(name), std::move(path)});
+    return;
+  }
+  // A path stands in for a missing name, so a real name reported later replaces it.
+  if (known->name == known->device && name != path) known->name = std::move(name);
+}
+
+// Adds the path to every name that more than one camera has. The path is used rather than a
+// number because a number would depend on the order in which the devices are reported.
+void distinguishNames(std::vector<CameraDescription>& cameras) {
+  // Counted before any name changes, so that the first camera of a group gets its path too.
+  std::map<std::string, int> uses;
+  for (const CameraDescription& camera : cameras) ++uses[camera.name];
+  for (CameraDescription& camera : cameras) {
+    if (uses[camera.name] > 1) camera.name += " (" + camera.device + ")";
+  }
+}
+
 // Runs on a pool thread: probing the devices may touch the hardware.
 std::vector<CameraDescription> listV4l2Cameras() {
   std::vector<CameraDescription> found;
@@ -53,7 +96,7 @@
     if (!path && properties) path = gst_structure_get_string(properties, "device.path");
     if (path) {
       gchar* name = gst_device_get_display_name(device);
-      found.push_back({name ? name : path, path});
+      addCamera(found, name ? name : path, path);
       g_free(name);
     }
     if (properties) gst_structure_free(properties);
@@ -61,6 +104,8 @@
   // The caller owns both the list and a reference to each device in it.
   g_list_free_full(devices, gst_object_unref);
   gst_object_unref(monitor);
+  // Only the complete list shows which names are shared.
+  distinguishNames(found);
   return found;
 }
 
